When a run recording is joined in the middle of a message, bytes that merely look like a status message can be taken as the first message if they happen to end exactly where the chunks read so far end. The check on the byte after a status message is then skipped, so the start depends on where the chunk borders fall. Such a start should count only once the recording's following byte supports it. Otherwise the search should go on, with the rejected bytes counted as skipped. A recording that ends right after such a status message should still start there.

`findFirstMessage` joins the chunks read so far and asks `camera::FindMessageStart` for an offset. As soon as that offset is not negative, it drops everything before it and returns true. For a status message, `FindMessageStart` wants the 72-byte payload and a 0x41 or 4 after it, but it can demand that following byte only when more bytes follow. If the status message ends exactly at the end of `joined`, the start is accepted without the check, even though the next chunk may hold a byte that rules it out.

The weakness is that the outcome depends on how the bytes were chunked. Take a first chunk of 100 bytes: 16 bytes of an earlier message, then 84 bytes that look like a status message with its 12-byte header and 72-byte payload. Let the second chunk begin with 0x20. Today the search finds offset 16, drops 16 bytes and returns true without reading the second chunk. Had the same bytes arrived as one chunk, the 0x20 would have ruled out offset 16. A false start probably leaves a decoder, or the whole-message cutting, reading the next header from arbitrary bytes.

I want the search to treat such a hit as provisional. After `dropFront(found)`, `joined` begins with the candidate, so the test is simple: it is undecided when `joined` is exactly 84 bytes long and its first byte is `camera::kIdStatus`. In that case the loop goes round again, and the next non-empty chunk is appended behind the candidate. `FindMessageStart` then applies its own rule with the following byte present. In the example, 16 bytes are dropped, the second chunk is joined, and offset 0 is no longer accepted. If a data message that passes the check starts 300 bytes into the second chunk and nothing before it qualifies, the skipped count becomes 16 + 84 + 300 = 400.

I considered comparing the next chunk's first byte with 0x41 and 4 directly in the loop. That would copy the rule from `FindMessageStart`, and the two could drift apart. Searching again costs little, because only 84 bytes are carried over. I also prefer this to changing what `FindMessageStart` returns, since its accepting a status message at the end of the data is documented behaviour, and at the end of a recording it is the right answer.

Dropping the bytes before the candidate at once is safe. Any earlier place has at least 85 bytes after it, counting its own first byte, so an earlier status message already had its following byte to look at, and the 128-byte overlap is sized on the same assumption for a data message's head. The trimming to `kSearchOverlap` also stays valid, because 128 bytes exceed a status message plus one byte. I state that relation as a `static_assert`, as the search now relies on both numbers.

The end of the recording needs its own handling. If the reader has no further chunk while a candidate is still undecided, nothing contradicts it, so the function returns true with the 84 bytes held, as it does for that input today. This also applies when the reader stops on damage. Without this case the bytes would be cleared and a recording holding one status message would be reported as having no message start. After such an end, `next()` probably asks the reader once more when the held bytes are gone. The reader keeps an ended flag, so I expect another false, but that still has to be checked. An empty chunk decides nothing, and the existing `continue` leaves the candidate waiting.

Callers can notice two things. When the first message is a status message at a chunk border, the reader is at least one chunk further on when the first piece is handed out, so its counters are ahead by that much. And a recording whose only candidate is contradicted now ends with `noMessageStart()` true, provided the reader reports no damage.

Tests should pin down the chunking. The 100-byte example followed by a chunk starting with 0x20 and holding a valid data message should give the same skipped count as the same bytes in one chunk. A status message followed by a chunk that starts with 0x41 should still be the start, with both chunks handed out in order and with their own arrival times. A recording that ends right after the status message should still hand it out, also with an empty chunk behind it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a run recording's chunks to the camera's message boundaries. The first call to next() runs
  * findFirstMessage, which searches the joined bytes of the chunks read so far for a message start
- * and discards everything before it. After that, chunks pass straight through. With whole messages
+ * and discards everything before it. A status message that ends just where those bytes end counts
+ * only once the next chunk has shown what follows it, or the recording has ended there. After
+ * that, chunks pass straight through. With whole messages
  * only, extendToNextBoundary instead reads the next message's header, reads ahead until that
  * message is held whole and releases its bytes; next() then hands out a held chunk, or a leading
  * part of one, until the released bytes are gone. m_held, m_heldBytes and m_released are the state
@@ -16,6 +18,18 @@
 // What FindMessageStart may still need to look at past a place it has not ruled out: a data
 // message's head or a status message and the byte after it.
 constexpr qsizetype kSearchOverlap = 128;
+
+// A whole status message: its header and its payload.
+constexpr qsizetype kStatusMessageBytes = camera::kLongHeaderBytes + camera::kStatusBlockBytes;
+static_assert(kSearchOverlap > kStatusMessageBytes,
+              "the overlap must hold a status message and the byte after it");
+
+// Whether the message start that `bytes` begins with was accepted without a look at the byte after
+// it: FindMessageStart checks that byte of a status message only when there is one.
+bool NeedsFollowingByte(const QByteArray& bytes) {
+    return bytes.size() == kStatusMessageBytes &&
+           static_cast<uint8_t>(bytes.at(0)) == camera::kIdStatus;
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
         }
     };
     RunRecordingChunk chunk;
+    // The held bytes are a status message whose following byte was not read yet.
+    bool startUnconfirmed = false;
     while (m_reader.next(chunk)) {
         if (chunk.bytes.isEmpty()) {
             continue;
@@ -55,8 +71,16 @@
         const qsizetype found = camera::FindMessageStart(joined.constData(), joined.size());
         if (found >= 0) {
             dropFront(found);
-            return true;
-        }
+            if (!NeedsFollowingByte(joined)) {
+                return true;
+            }
+            // The next chunk decides: the search runs again over the status message and the bytes
+            // after it. Example: a start found at 16 of 100 bytes leaves 84; a next chunk that
+            // begins with 0x41 confirms it, one that begins with 0x20 rules it out.
+            startUnconfirmed = true;
+            continue;
+        }
+        startUnconfirmed = false;
         // Every place before the overlap was looked at with all the bytes it needs.
         if (joined.size() > kSearchOverlap) {
             // Keeps only the last kSearchOverlap bytes, so a start split across chunk borders is
@@ -64,6 +88,10 @@
             // bytes drops 872, leaving 128.
             dropFront(joined.size() - kSearchOverlap);
         }
+    }
+    if (startUnconfirmed) {
+        // Nothing follows the status message, so nothing speaks against starting at it.
+        return true;
     }
     // Without a start, every byte read counts as skipped.
     m_skipped += m_heldBytes;
